The packer's byte layout test spells out the two archive directory entries as one flat run of saved values, so it is hard to see which number is which field or where an entry ends. Make the entries readable without changing the expected bytes.

The layout test builds the expected archive in `expected`: the two streams, the count 2, the directory, then the directory offset and 100. Each directory entry is four consecutive `save` calls for name, stream offset, compressed size and original size. The test writes that sequence out twice, and only a comment in the middle of the first entry says what the order is. In the second entry, `unsigned(a.size())` is an offset, while the same expression in the first entry is a compressed size, and nothing at the call tells them apart.

I want the field order stated once, in a small helper in the test's anonymous namespace, and one call per entry. A loop over `files` that computes offsets and sizes would be shorter still, but it would repeat the packer's own arithmetic and could repeat its mistakes. Keeping the offsets and original sizes as explicit arguments leaves the expected values independent of the packer.

The types matter here, because `save` is overloaded and picks the width from its argument. The helper therefore takes the three numbers as `unsigned`, which is written as four bytes, just as `0u` and `5u` are today. The name has to be a `std::string` parameter: a bare literal passed directly to `save` would convert to `bool` and write a single byte. With the parameter typed this way, the call can pass `"a.txt"` safely and the explicit `std::string(...)` wrapper is no longer needed.

For `"a.txt"`, the present lines write a four-byte length of 5, the five characters, then 0, `a.size()` and 5 as four bytes each, which is 21 bytes. The new call writes the same 21 bytes in the same order. For `"b"` both forms give 17 bytes: length 1, the character, `a.size()`, `b.size()` and 0. The comparison with `packed` therefore stays exactly as strict, and no further case is needed. The remark about `"alpha"` starting at 0 stays beside the values it explains, while the description of the fields moves to the helper.

@@ -20,6 +20,17 @@
 using namespace ostrel;
 using ostrel::tools::res_file;
 
+// Each directory entry holds the name, the offset of its stream, the compressed size and the
+// original size.
+void save_directory_entry(std::ostream& out, const std::string& name, unsigned offset,
+                          unsigned stored_size, unsigned size)
+{
+    save(out, name);
+    save(out, offset);
+    save(out, stored_size);
+    save(out, size);
+}
+
 // The layout byte by byte: streams in order, the directory, the trailer.
 TEST(res_packer, writes_streams_then_directory_then_trailer)
 {
@@ -32,16 +43,9 @@
     std::ostringstream expected;
     expected << a << b;
     save(expected, 2);
-    save(expected, std::string("a.txt"));
-    // Each directory entry holds the name, the offset of its stream, the compressed size and the
-    // original size; "alpha" starts at 0 and is 5 bytes before packing.
-    save(expected, 0u);
-    save(expected, unsigned(a.size()));
-    save(expected, 5u);
-    save(expected, std::string("b"));
-    save(expected, unsigned(a.size()));
-    save(expected, unsigned(b.size()));
-    save(expected, 0u);
+    // "alpha" starts at 0 and is 5 bytes before packing.
+    save_directory_entry(expected, "a.txt", 0, unsigned(a.size()), 5);
+    save_directory_entry(expected, "b", unsigned(a.size()), unsigned(b.size()), 0);
     // This is the directory offset: the directory starts right after both streams.
     save(expected, int(a.size() + b.size()));
     save(expected, 100u);
